The hatch tests look zones up by point, but none of them renames a zone with SetTipo. When each hatch is its own region, renaming one zone must leave another zone of the same pattern alone. When a region gathers the hatches of one pattern, all its loops must take the new name, holes included. Please cover both cases, since a mix-up would silently mislabel zones.

The zone checks end by asking ZonaDoPonto for two points. Both answers are "ZONA", with index 3 at (650, 50) and index 1 at (250, 50). That shows the two zones of one pattern stay apart for lookups, but it says nothing about the loop list, which SetTipo changes. The contract of SetTipo has two branches. With RegiaoPorHatch it renames the loops of the region's own hatch, and otherwise it renames the loops that bear the region's pattern name. No test calls it, so either branch could take the other's behaviour unnoticed.

The per-hatch branch fits best right after those lookups. At that point i is 1, gHatchZonas already holds the regions, and the list has two loops called "ZONA", from hatches 1 and 3. After SetTipo(i, "ESCOLA") I expect one "ESCOLA" loop with Hatch 1 and one "ZONA" loop with Hatch 3. An implementation that matched by name alone would rename both loops: the checks as they stand would still pass, whereas the new size check would find two "ESCOLA" loops and fail. Building another drawing for this case would only repeat a setup that is already there.

The per-pattern branch needs a drawing where the region index and the hatch number differ, otherwise confusing the two would go unseen. I use two "ZONA" hatches followed by one "LOTE", so region 1 is hatch 2. SetTipo(1, "COMERCIO") must therefore give a single loop with Hatch 2 and leave three "ZONA" loops. If the index were wrongly taken as a hatch number, the loop of the second "ZONA" hatch would be renamed instead, and the Hatch check would catch it.

The first "ZONA" hatch has a hole, because a region's loops include the inner ones. After SetTipo(0, "ESCOLA") there must be three "ESCOLA" loops, no "ZONA" loop left, and exactly one of the three with Externo 0. That last count shows that the hole was renamed with its outline and kept its flag. The earlier "COMERCIO" loop has to survive this second call, so I check it again at the end, along with the absence of any message.

I find loops through LoopsDe and compare their Hatch numbers instead of positions in the list, because the order of the list is not what this is about. I also leave out any expectation about the Nome kept in gHatchZonas after the call. The description of SetTipo speaks only of loops, so a check on the region's own name would pin down something it does not promise. Saving the renamed loops is a separate matter that needs a database, and it would not make the renaming rule any clearer. No helper or include is needed, as std::count_if comes from the algorithm header the file already uses.

@@ -275,6 +275,15 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(ZonaDoPonto(Ponto(250, 50), i), "ZONA");
     EXPECT_EQ(i, 1);
+
+    // That zone renamed: the other one of its pattern keeps its name.
+    zonas.SetTipo(i, "ESCOLA");
+    const auto escola = LoopsDe(zonas, "ESCOLA");
+    ASSERT_EQ(escola.size(), 1u);
+    EXPECT_EQ(escola[0].Hatch, 1);
+    const auto zona = LoopsDe(zonas, "ZONA");
+    ASSERT_EQ(zona.size(), 1u);
+    EXPECT_EQ(zona[0].Hatch, 3);
 }
 
 TEST_F(Hachuras, ADrawingKeptAsDxfKeepsItsOwnFile)
@@ -600,6 +609,35 @@
     EXPECT_EQ(nome, "QUADRA");
 }
 
+TEST_F(Hachuras, ARegionOfSeveralHatchesIsRenamedWhole)
+{
+    // Two hatches of one pattern, the first with a hole, and one of another:
+    // region 1 is the third hatch.
+    HatchDe("ZONA", {Retangulo(0, 0, 100, 100)}, {Retangulo(40, 40, 60, 60)});
+    HatchDe("ZONA", {Retangulo(200, 0, 300, 100)});
+    HatchDe("LOTE", {Retangulo(400, 0, 500, 100)});
+    clsHatchs h;
+    h.CreateDXF("");
+    h.ReadHatchs();
+    ASSERT_EQ(gNumHatchs, 2);
+    gHatchZonas = gHatchs;
+
+    h.SetTipo(1, "COMERCIO");
+    const auto comercio = LoopsDe(h, "COMERCIO");
+    ASSERT_EQ(comercio.size(), 1u);
+    EXPECT_EQ(comercio[0].Hatch, 2);
+    EXPECT_EQ(LoopsDe(h, "ZONA").size(), 3u);
+
+    // Both hatches of the pattern, the hole with them.
+    h.SetTipo(0, "ESCOLA");
+    const auto escola = LoopsDe(h, "ESCOLA");
+    EXPECT_EQ(escola.size(), 3u);
+    EXPECT_EQ(std::count_if(escola.begin(), escola.end(), [](const auto& l) { return l.Externo == 0; }), 1);
+    EXPECT_TRUE(LoopsDe(h, "ZONA").empty());
+    EXPECT_EQ(LoopsDe(h, "COMERCIO").size(), 1u);
+    EXPECT_TRUE(mensagens.Lista().empty());
+}
+
 TEST_F(Hachuras, LoopsSavedLoadedAndDrawn)
 {
     DefinePastaPrograma(cadtest::PastaDoPrograma().string());
